When a level file is saved over while `read_tokens` is reading it, the reader can get part of the old level, part of the new one, or a level cut short, and `read_tokens` still returns 0. A player or level author then sees a broken level, or complaints about a file that is fine a moment later. If the file changes between the start and the end of a reading, it should be read afresh after a short wait. If it keeps changing, `read_tokens` should give up within a second with an error whose text says so.

`read_tokens` opens the level, takes the size from `fstat` as a first guess for its buffer, reads until `fread` returns nothing, and closes the file. The comment beside the guess already admits that the file may change while it is read. The code draws only one conclusion from that, which is that the buffer may have to be larger. Whether the bytes it collected belong to one version of the file is never asked.

That matters because the level is a file that somebody edits. The program has an editor as well as a game, and both read levels through this code, so a save in one can easily meet a load in the other. A save that truncates the file and writes it in pieces leaves a short or mixed level on disk for a moment. A reader that arrives in that moment gets those bytes, and nothing in the result sets them apart from a complete level.

Take a level of 10000 bytes that is being saved in pieces of 4096. Suppose the reader opens it when the first piece is on disk and reaches the end before the second is written. Today `capacity` becomes 262144 + 4096 = 266240, the 4096 bytes are read, `error` stays 0, and the caller is told that the level was read whole. It then works on a level that stops in the middle, possibly in the middle of a number.

The information needed to notice this is cheap. The state of the open file before the first byte is read can be compared with its state after the last one. If the size or the modification time differs, something was written in between, and the bytes cannot be trusted. In the example, the state before says 4096 bytes. If the second piece has arrived by the time of the second look, the state after says 8192, so the reading is discarded.

I compare both fields because each covers for the other. A save that rewrites a level with the same number of bytes shows only in the time. Two writes within one tick of the system's clock can carry the same time, but they usually differ in size. I do not compare the number of bytes read with `st_size`, although that looks simpler. Some special file systems report a size of 0 for regular files that do have contents, and such a file would then look changed at every reading.

The first state should come from the open file, not from the name, since the name can be pointed at another file in between. `open_level_file` already calls `fstat` on the descriptor to repeat its refusal check, and `read_tokens` then calls `fstat` again for the size. I let `open_level_file` hand its result back through a `struct stat` reference. The earliest state of the open file then serves both as the size guess and as the first half of the comparison, and the second call disappears. It also leaves no gap between the refusal check and the state I compare against.

For another reading I open the file again by name and do not rewind the stream. A seek to the start may be served from bytes that the stream still holds in its buffer, which would bring back part of the stale contents. Opening again avoids that, picks up a file that was put in place under the same name, and runs the checks on kind and size again. The cost is one more open in a case that is rare.

Reading again at once would often meet the same save still in progress, so there has to be a pause. A fixed pause is either too short for a large level or needlessly long for a small one, so I start at 10 milliseconds and double it each time. With at most six readings the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total. That is a small delay when a level is loaded, and an undisturbed file never pays it. If a signal interrupts the pause, it continues with the time that remains, so that a program with a running timer does not use up its readings early.

When the sixth reading is disturbed as well, there are two choices: return 0 with whatever was read, as today, or return an error. I choose the error, because a caller that is told 0 will trust the level, while the callers already have a path for a file that could not be read. The game, for instance, has a message that says what it runs with instead. The tokens of the last reading stay in `tokens`, which matches the header's promise that after an error they are those of the bytes read before it.

The error needs a number. The header reserves two negative values and says that everything else is one of the system's own positive numbers, so a third negative value would make the header wrong. `ETXTBSY` fits: the system uses it for conflicts over writing to a program that is running, so opening a file for reading should not produce it, and its meaning here stays unambiguous. The system's own wording for it would puzzle a level author, so `read_error_text` says that the file was still being changed each time it was read. That phrase also reads well in the parentheses where callers put it.

An error during a reading is still returned at once. A missing file, a folder, a failing disk or a lack of memory is no sign of a save in progress, and waiting would only delay the message. The comparison is therefore made only when `error` is 0. If the second `fstat` itself fails, I treat the file as unchanged, since every byte was read without an error and there is no evidence against them.

The check sees writes that happen during a reading, and it cannot see a writer that stops for longer than the reading takes. If a save leaves half a level on disk and pauses, both looks find the same half. Only the writer can rule that out, by writing elsewhere and renaming. A rename during a reading does no harm here: the open file remains the old, complete level, its size and time stay as they were, and it is accepted.

For callers, the signature of `read_tokens` stays the same, and a level that nobody touches is read once with the same tokens, count and result. What they can notice is the added wait and the new error, both only when the file changes under the reader. The editor and the game hold word-for-word copies of this code, which `twins_test.sh` compares, so the same text has to go into the other copy as well.

A test should pin down three things. A file that is left alone is read once and returns 0. A file that another thread or process appends to for a short while ends up with the tokens of its final contents, where `tokens.size` equals the final size. A file that is appended to without a break returns `ETXTBSY`, and `read_error_text` gives the new sentence for it. The last two depend on timing, so the test file should be several megabytes, which makes a reading long enough for a write to fall inside it.

@@ -6,6 +6,11 @@
 // while each chunk is still in the processor's cache, so that a reader can
 // size its arrays for no more than the rest of the file can fill.
 //
+// The level may be saved over while it is read, by an editor that runs beside
+// the game. A file that changed between the start and the end of a reading
+// may be half one level and half another, so it is read again from the start
+// after a short pause, a few times at most.
+//
 // Numbers are converted with from_chars, which ignores the locale: Allegro's
 // keyboard set-up switches the C library to the user's locale, whose decimal
 // separator may be a comma, and the level file always uses a point.
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,11 +95,10 @@
 // Opens a level file for reading, never waiting: a FIFO or a device named
 // as the level would hold the open, or the reading, forever. The name is
 // looked at first, so that no device is opened, and the open file again, in
-// case the name was pointed elsewhere in between. Returns the open file, or
-// null with the error in error.
-static FILE *open_level_file(const char *file_name, int &error)
-{
-    struct stat about;
+// case the name was pointed elsewhere in between. Returns the open file, its
+// state before any byte is read in about, or null with the error in error.
+static FILE *open_level_file(const char *file_name, struct stat &about, int &error)
+{
     error = stat(file_name, &about) != 0 ? errno : refusal_of(about);
     if (error)
         return nullptr;
@@ -112,19 +117,41 @@
     return file;
 }
 
-int read_tokens(MapTokens &tokens, const char *file_name)
+// Whether the file was written to between two looks at it. Two writes within
+// one tick of the system's clock leave the same time, so the size is
+// compared as well.
+static bool written_between(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits the whole time, even when signals interrupt the sleep.
+static void wait_milliseconds(int milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the file from start to end a single time. Returns 0 or the error, as
+// read_tokens does; changed tells whether the file was written to during a
+// reading that met no error.
+static int read_tokens_once(MapTokens &tokens, const char *file_name, bool &changed)
 {
     const size_t chunk_size = 1 << 18;
     tokens = MapTokens();
+    changed = false;
     int error = 0;
-    FILE *file = open_level_file(file_name, error);
+    struct stat before;
+    FILE *file = open_level_file(file_name, before, error);
     if (!file)
         return error;
     // The size is only a first guess: the file may change while it is read.
-    struct stat about;
-    size_t capacity = chunk_size;
-    if (fstat(fileno(file), &about) == 0)
-        capacity += static_cast<size_t>(about.st_size);
+    size_t capacity = chunk_size + static_cast<size_t>(before.st_size);
     tokens.bytes.reset(new (std::nothrow) char[capacity]);
     bool after_separator = true;
     error = tokens.bytes ? 0 : ENOMEM;
@@ -152,10 +179,34 @@
         tokens.tokens_left += count_token_starts(chunk, chunk + n, after_separator);
         tokens.size += n;
     }
+    struct stat after;
+    if (!error && fstat(fileno(file), &after) == 0)
+        changed = written_between(before, after);
     fclose(file);
     tokens.next = tokens.bytes.get();
     tokens.end = tokens.next ? tokens.next + tokens.size : nullptr;
     return error;
+}
+
+// Each reading opens the file by its name again: a rewound stream could hand
+// out bytes it still holds from before the change. The pauses double, so that
+// a small level is soon read again and a large one has time to be saved; all
+// of them together last 310 milliseconds. A file that changed during the last
+// reading too gives ETXTBSY, which opening a file to read it does not.
+int read_tokens(MapTokens &tokens, const char *file_name)
+{
+    const int most_readings = 6;
+    int milliseconds = 10;
+    for (int reading = 1;; reading++) {
+        bool changed = false;
+        int error = read_tokens_once(tokens, file_name, changed);
+        if (error || !changed)
+            return error;
+        if (reading == most_readings)
+            return ETXTBSY;
+        wait_milliseconds(milliseconds);
+        milliseconds *= 2;
+    }
 }
 
 std::string read_error_text(int error)
@@ -165,6 +216,8 @@
     if (error == larger_than_a_level)
         return "it is larger than " + std::to_string(max_level_file_size >> 20) +
                " MiB, more than any level";
+    if (error == ETXTBSY)
+        return "it was still being changed each time it was read";
     return strerror(error);
 }
 
